The adaptive merge starts with linear scans and hands over to a heap phase once a budget is spent, but its benchmarks print only times, throughput and piece or token counts. Nobody reading a result can tell whether a time belongs to the linear phase or to the heap phase, or how close the pieces came to the handover. Every adaptive benchmark, over words and over long pieces, should also report how much work the linear phase did, how often the heap phase took over and how much of each budget was used. The timed loops must stay as they are, though an extra untimed merge per piece is acceptable.

The adaptive benchmarks time a merge that has two quite different halves. It begins with linear scans over a compact boundary list, and it moves to a binary heap once the entries shifted by removals, or the entries read by rescans, go past a budget. The benchmark output says nothing about that. A change in time after somebody tunes a budget or a scan could come from either half, and the reader has to guess which.

The information already exists. `adaptive_bpe_merge` takes an optional `AdaptiveMergeTrace*`, whose header says it is meant for tests and benchmarks. The trace holds `linear_merges`, `moved`, `scanned` and the flag `heap_phase`. The present calls pass three arguments and therefore leave the trace at its null default. So the job is to collect the trace and turn it into counters.

The obvious way is to hand a trace to the calls inside the timed lambdas. I decide against it. The merge would then write the trace on every iteration, and the figures would no longer compare cleanly with earlier ones taken without a trace. The cost is probably small, but a word is a small piece of work and I would rather not have to argue about it. Instead I merge each piece once more after the timed loop has ended. The benchmark's timer has stopped by then, so the time and throughput still describe only the untraced merges.

One helper, `report_traces`, can serve all four adaptive benchmarks if it takes a span of pieces and a `Source`. The word benchmarks pass the whole vector from `merge_words()`, and the long ones pass a span of length one. `Source` is a template parameter for the same reason as in `run_words`: the merge has an overload for `EncoderMap` and one for `RankMap`, and the trace should come from the lookup structure that was timed.

For the counts I report means per piece rather than sums. With a single long piece the mean is simply the value of that piece, and with thousands of words a mean is far easier to read than a total. `heap_phase` becomes `heap_share`, the fraction of pieces whose merge the heap phase took over. It is 0 or 1 for a long piece and anything between for the words. Both word benchmarks get the counters. Their two sources hold the same vocabulary, so they should print the same counts, which is a cheap cross-check.

A raw `moved` or `scanned` means little without its budget, because both budgets grow with the length of the piece. The header offers `adaptive_moved_budget` and `adaptive_scan_budget`, so I divide by those instead of repeating their formulas, and the counters follow if the formulas are ever tuned. Here I keep the largest share over the pieces rather than the mean. The handover is decided piece by piece, and a mean would hide a few words that cross the limit. The limit is exceeded only when more than the budget is spent, so a share of exactly 1 is still within it.

I also want the total number of merges beside `linear_merges`, since otherwise one cannot see how much was left for the heap. The trace has no such field, but it follows from the output: a piece starts as single bytes and each merge reduces the number of tokens by one, so the total is the piece's size minus the number of tokens. When `merges` and `linear_merges` are equal, the linear phase did all the merging.

Take a word of 24 bytes that ends as 3 tokens. Today it adds to the bytes processed and to the `pieces` count, and nothing tells how it was merged. With the new counters it contributes 21 to `merges`. Its budgets are 4 × 25 = 100 shifted entries and 32 × 25 = 800 read entries. If its trace says 60 entries were shifted, its moved share is 0.6, and that becomes `max_moved_share` unless another word has a higher one.

For the right-end benchmark at its smallest length, 4 << 10, which is 4096 bytes, the budgets are 4 × 4097 = 16388 and 32 × 4097 = 131104. Its merges all fall at the right end, where a removal has few entries behind it to shift, so I expect `max_moved_share` to stay low. The rescans probably still read most of a long list, which would put `max_scan_share` above 1 and make `heap_share` 1. At present that benchmark prints only its time, throughput and fit, so this reasoning cannot be checked from its output.

The long adaptive benchmark needs the piece that `run_long` builds internally. Calling `long_piece` a second time would give the same bytes, but it walks the vocabulary and sorts the stems again just to recreate a string that already exists. I let `run_long` return its piece instead. The two classic callers ignore the result and otherwise behave as before. Returning the piece may copy it, because it is a const local and cannot be moved from, but at most 64 KiB is copied and that happens after the timed loop.

Each traced merge gets a fresh `AdaptiveMergeTrace`. I do not want to depend on whether the merge resets the trace it is given or adds to it, and a zeroed trace is right under both behaviours. The output vector is cleared before each merge too, since the merge appends and the token count has to belong to one piece. Division is safe for the shares, as both budgets are positive even for an empty piece. The means divide by the number of pieces, which is one for the long benchmarks and in practice thousands for the words.

The existing counters keep their names and values, and the classic benchmarks print what they print today. The adaptive rows gain seven counters, so a script that reads columns by position would notice, while one that reads by name would not. The benchmark library may call a function several times while it settles on an iteration count, and each call then does the extra pass. That is one merge per piece, which is small next to the timed loop.

There is no separate test for a benchmark, but a few relations are worth checking by eye after a run. `linear_merges` should never exceed `merges`, and should equal it when `heap_share` is 0. A long piece with either share above 1 should show a `heap_share` of 1. The counters of the two word benchmarks should agree. Beyond that, the new code relies only on the trace fields and budget functions that the header already declares, plus a few standard headers that I include directly.

@@ -1,6 +1,14 @@
 // The classic and the adaptive merge over the o200k vocabulary: word-sized pieces, and
 // single long pieces from 4 KiB to 64 KiB (the fitted complexity shows the growth).
+// The adaptive benchmarks also report what the merge did: the work of its linear phase, how
+// much of that phase's budgets was spent, and how often the heap phase took over.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "bpe/adaptive_bpe.h"
@@ -21,6 +29,52 @@
     return out;
   }();
   return words;
+}
+
+// The part of one of the linear phase's budgets that a merge spent. The linear phase hands over
+// to the heap phase once it has spent more than a budget, so a share above 1 names the cause.
+double budget_share(std::uint64_t spent, std::uint64_t budget) {
+  return static_cast<double>(spent) / static_cast<double>(budget);
+}
+
+// Merges each piece once more with a trace and reports what the traces say as counters. To be
+// called after the timed loop, so that the timed merges run without a trace.
+//   merges, linear_merges   merges per piece: all of them, and those of the linear phase
+//   moved, scanned          entries per piece that the linear phase shifted and reread
+//   heap_share              the fraction of the pieces that the heap phase took over
+//   max_moved_share, max_scan_share
+//                           the largest share of each budget that a single piece spent
+template <class Source>
+void report_traces(benchmark::State& state, std::span<const std::string> pieces, const Source& source) {
+  AdaptiveMergeTrace sum;
+  std::uint64_t merges = 0;
+  std::uint64_t heap_pieces = 0;
+  double max_moved_share = 0;
+  double max_scan_share = 0;
+  std::vector<Rank> out;
+  for (const auto& piece : pieces) {
+    AdaptiveMergeTrace trace;
+    out.clear();
+    adaptive_bpe_merge(piece, source, out, &trace);
+    // A piece starts as single bytes, and every merge leaves one token fewer.
+    merges += piece.size() - out.size();
+    sum.linear_merges += trace.linear_merges;
+    sum.moved += trace.moved;
+    sum.scanned += trace.scanned;
+    if (trace.heap_phase) ++heap_pieces;
+    max_moved_share = std::max(max_moved_share, budget_share(trace.moved, adaptive_moved_budget(piece.size())));
+    max_scan_share = std::max(max_scan_share, budget_share(trace.scanned, adaptive_scan_budget(piece.size())));
+  }
+  const auto per_piece = [&pieces](std::uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(pieces.size());
+  };
+  state.counters["merges"] = per_piece(merges);
+  state.counters["linear_merges"] = per_piece(sum.linear_merges);
+  state.counters["moved"] = per_piece(sum.moved);
+  state.counters["scanned"] = per_piece(sum.scanned);
+  state.counters["heap_share"] = per_piece(heap_pieces);
+  state.counters["max_moved_share"] = max_moved_share;
+  state.counters["max_scan_share"] = max_scan_share;
 }
 
 // Source is either the RankMap or the EncoderMap, so the same merge is timed over both lookup
@@ -52,17 +106,20 @@
 }
 void BM_WordsAdaptiveRankMap(benchmark::State& state) {
   run_words(state, o200k_rank_map(), [](auto w, auto& s, auto& o) { adaptive_bpe_merge(w, s, o); });
+  report_traces(state, merge_words(), o200k_rank_map());
 }
 void BM_WordsAdaptiveEncoder(benchmark::State& state) {
   run_words(state, o200k(), [](auto w, auto& s, auto& o) { adaptive_bpe_merge(w, s, o); });
+  report_traces(state, merge_words(), o200k());
 }
 BENCHMARK(BM_WordsClassicRankMap);
 BENCHMARK(BM_WordsClassicEncoder);
 BENCHMARK(BM_WordsAdaptiveRankMap);
 BENCHMARK(BM_WordsAdaptiveEncoder);
 
+// Returns the piece it timed, for a caller that reports more about it.
 template <class Fn>
-void run_long(benchmark::State& state, Fn merge) {
+std::string run_long(benchmark::State& state, Fn merge) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string piece = long_piece(n);
   std::vector<Rank> out;
@@ -75,10 +132,13 @@
   state.SetComplexityN(static_cast<std::int64_t>(n));
   // This counts the tokens from the last run of the merge.
   state.counters["tokens"] = static_cast<double>(out.size());
+  return piece;
 }
 
 void BM_LongPieceAdaptiveRankMap(benchmark::State& state) {
-  run_long(state, [](auto& p, auto& o) { adaptive_bpe_merge(p, o200k_rank_map(), o); });
+  const std::string piece =
+      run_long(state, [](auto& p, auto& o) { adaptive_bpe_merge(p, o200k_rank_map(), o); });
+  report_traces(state, std::span(&piece, 1), o200k_rank_map());
 }
 void BM_LongPieceClassicRankMap(benchmark::State& state) {
   run_long(state, [](auto& p, auto& o) { byte_pair_encode(p, o200k_rank_map(), o); });
@@ -97,7 +157,9 @@
 BENCHMARK(BM_LongPieceClassicRankMap)->RangeMultiplier(2)->Range(4 << 10, 64 << 10)->Complexity();
 BENCHMARK(BM_LongPieceClassicLinearPath)->RangeMultiplier(2)->Range(4 << 10, 64 << 10)->Complexity();
 
-// Merges that all fall at the right end of a long piece that otherwise never merges.
+// Merges that all fall at the right end of a long piece that otherwise never merges. A removal
+// there has few entries behind it to shift, so the shares of the two budgets are worth
+// comparing here.
 void BM_LongPieceAdaptiveRightEnd(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::string chain;
@@ -126,6 +188,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
   state.SetComplexityN(static_cast<std::int64_t>(n));
+  report_traces(state, std::span(&piece, 1), m);
 }
 BENCHMARK(BM_LongPieceAdaptiveRightEnd)->RangeMultiplier(2)->Range(4 << 10, 64 << 10)->Complexity();
 
